When a setup step of the outbox test fixture fails, the test should fail at that step and give the reason. Today a folder that can't be opened still gets a `Store` built over it, and a refused report surfaces in `Bury` as an empty optional. `Damage` returns a segment name even if it couldn't write to the file, or if the byte there was already `#`. Unparsable output from the tool is shown without its exit code or standard error. Results of setups that work today must stay the same.

The helpers here prepare an outbox on disk and then run the tool over it, so a test's later checks mean something only if the preparation succeeded. Several helpers notice a failure and carry on regardless, or don't notice it at all. The real cause then ends up buried under a crash, an unrelated exception or a puzzling mismatch further down the test.

`Open` is the most serious case. It checks the result of `OpenDisk` with `EXPECT_NE`, which records a failure but doesn't leave the function. The null pointer then moves straight into `std::make_unique<outbox::Store>`. The store is documented to cope with a disk that can't be used, but a null pointer is not a disk at all, so the most likely result is a crash of the whole test process. That would also take down whatever tests were still to run in it.

`Bury` has a similar flaw. It calls `store.Add(report).value()`, and `Add` returns an empty optional when the store can't keep the report. Suppose the disk is nearly full and the store refuses: today `value()` throws `std::bad_optional_access`, which says only that an optional was empty. `Add` in the fixture does slightly better with `EXPECT_TRUE`, but it doesn't print a reason either, and it then returns a key that may well be empty. The store offers the reason through `WhyNot`, and neither helper asks for it.

For these three I want an exception that carries the reason. A fatal assertion such as `ASSERT_TRUE` only works in functions returning void, and these return a pointer or a string. Returning a null store from `Open` would merely move the crash to the first dereference in the test. GoogleTest by default turns an exception escaping a test body into a failure of that test and shows its `what()` text, so `std::runtime_error` stops the test in the right place. `Bury` could already throw here, so exceptions are nothing new to the fixture.

Storing a report is the same step in `Add` and `Bury`, so one small function in the anonymous namespace, `Stored`, does it for both. It returns the `ReportId` that `Bury` needs, or throws with the text of `WhyNot`. With the refused report from before, both now end with "can't store the report: " followed by the store's own words. `Add` thereby stops the test where it used to continue, which is right, because a test without a stored report has nothing left to check.

If `store.Bury` itself returns false, the existing `EXPECT_TRUE` stays as it is, because the report has been stored and its key is valid. What is missing is the reason. `WhyNot` is about reports that could not be kept, so it is the wrong source here. `Status().strLastError` describes what last went wrong with the disk, and a dead letter that can't be written is exactly that kind of failure. The message is only built when the check fails, so a successful call costs nothing extra.

`Damage` can claim success without having done anything. It opens the segment with `std::fstream`, seeks, writes `#` and returns the relative path, and the stream state is never looked at. For a read-only segment the open fails, every later operation does nothing, and the caller still receives the name of an intact file. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. The flush matters because a single character normally stays in the buffer until the close.

There is a quieter variant of the same problem. If the text to be damaged begins with `#`, as in `Damage("#1")`, the present code overwrites `#` with `#`, and the segment is byte for byte what it was. Choosing `?` when the byte at `nAt` is already `#` guarantees a change, while every other text still gets `#` as before. The comment that promises `#` has to mention this exception.

The search in `Damage` can mislead too. It reads each entry through a temporary `std::ifstream`, and one that can't be opened contributes empty content, so the final message says that no segment contains the text when in truth a segment was never read. I don't want to fail at once on such a file, because another segment may hold the text, and that call succeeds today. Instead the names of unopened segments are collected and appended to the final message. Checking the extension first also means that folders and other files are no longer read for nothing, and which segment is chosen doesn't change.

`JsonOf` passes only `strOut` to `ParsedJson`. If the tool exits with 2, prints nothing to standard output and explains itself on standard error, the test shows the parser's complaint followed by an empty text. Handing over the whole `KtsagentRun` lets the message include the exit code and `strErr` as well. I deliberately don't require an exit code of 0, because a command may print valid JSON and still signal a condition through its exit code, and nothing here rules that out.

A test of the fixture could pin down that `Damage` on a text starting with `#` leaves the segment with different content, and that a read-only segment produces a recorded failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. The second one needs care when the tests run as root, since root may write to read-only files. Opening a store over a path that is an ordinary file should throw with the text from `strWhyNot`. The signatures stay as they are, so existing tests need no adjustment, and the only new header is `<stdexcept>`.

@@ -12,21 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-// A parse failure is recorded as a test failure that shows the errors followed by the text, and
-// the value is still returned.
-Json::Value ParsedJson(const std::string& strText)
+// Parses the standard output of a run. A parse failure is recorded as a test failure that shows the
+// errors followed by the output, the exit code and standard error, and the value is still returned.
+Json::Value ParsedJson(const KtsagentRun& run)
 {
     Json::Value value;
-    std::istringstream text(strText);
+    std::istringstream text(run.strOut);
     std::string strErrors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &strErrors))
-        << strErrors << strText;
+        << strErrors << run.strOut << "\nexit code: " << run.nExit
+        << "\nstandard error: " << run.strErr;
     return value;
+}
+
+// Stores the report and returns its id. If the store refuses it, there is no id to go on with, so
+// the exception ends the test here, with the store's own reason.
+outbox::ReportId Stored(outbox::Store& store, outbox::Report& report)
+{
+    const auto optId = store.Add(report);
+    if (!optId) {
+        throw std::runtime_error("can't store the report: " + store.WhyNot());
+    }
+    return *optId;
 }
 
 outbox::Report SomeReport(const std::string& strBody, const std::string& strUrl)
@@ -51,7 +64,10 @@
 {
     std::string strWhyNot;
     auto pDisk = outbox::OpenDisk(std::filesystem::u8path(m_strFolder.toStdString()), strWhyNot);
-    EXPECT_NE(pDisk, nullptr) << strWhyNot;
+    // No store can work without a disk, so the exception ends the test here.
+    if (!pDisk) {
+        throw std::runtime_error("can't open the outbox's folder: " + strWhyNot);
+    }
     outbox::StoreSettings settings;
     // With 0 the settings keep their own clock; any other value makes every report look stored at
     // that fixed millisecond.
@@ -64,7 +80,7 @@
 std::string OutboxProcess::Add(outbox::Store& store, const std::string& strBody, const std::string& strUrl)
 {
     outbox::Report report = SomeReport(strBody, strUrl);
-    EXPECT_TRUE(store.Add(report));
+    Stored(store, report);
     // SomeReport leaves strKey unset, so the key returned is whatever Store::Add left in the
     // report.
     return report.strKey;
@@ -74,7 +90,9 @@
                                 const std::string& strWhy)
 {
     outbox::Report report = SomeReport(strBody, "http://10.0.0.5:8080/saveData");
-    EXPECT_TRUE(store.Bury(store.Add(report).value(), eEnding, strWhy, 400));
+    const outbox::ReportId id = Stored(store, report);
+    EXPECT_TRUE(store.Bury(id, eEnding, strWhy, 400))
+        << "can't bury the report: " << store.Status().strLastError;
     return report.strKey;
 }
 
@@ -85,26 +103,41 @@
 
 Json::Value OutboxProcess::JsonOf(const QString& strCommand, const QStringList& lstMore) const
 {
-    return ParsedJson(Outbox(strCommand, lstMore + QStringList{"--json"}).strOut);
+    return ParsedJson(Outbox(strCommand, lstMore + QStringList{"--json"}));
 }
 
 std::string OutboxProcess::Damage(const std::string& strText) const
 {
     const auto pathFolder = std::filesystem::u8path(m_strFolder.toStdString());
+    std::string strUnread; // a line for each segment that can't be opened
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pathFolder)) {
+        if (entry.path().extension() != ".seg") {
+            continue;
+        }
+        // Relative to the folder and with forward slashes, e.g. "sub/a.seg".
+        const std::string strSegment =
+            std::filesystem::relative(entry.path(), pathFolder).generic_string();
+        std::ifstream segment(entry.path(), std::ios::binary);
+        if (!segment.is_open()) {
+            strUnread += "\ncan't read " + strSegment;
+            continue;
+        }
         std::stringstream content;
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        content << segment.rdbuf();
         const std::size_t nAt = content.str().find(strText);
-        // Only the first .seg file that holds the text is changed, and only the first occurrence
-        // in it, which becomes '#'. The path comes back relative to the folder and with forward
-        // slashes, e.g. "sub/a.seg".
-        if (nAt != std::string::npos && entry.path().extension() == ".seg") {
+        // Only the first .seg file that holds the text is changed, and only the first byte of the
+        // first occurrence in it, which becomes '#', or '?' if it is a '#' already.
+        if (nAt != std::string::npos) {
+            const char cDamage = content.str()[nAt] == '#' ? '?' : '#';
             std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(nAt));
-            file << '#';
-            return std::filesystem::relative(entry.path(), pathFolder).generic_string();
+            file << cDamage;
+            // The byte may be written only now, so the check comes after this.
+            file.close();
+            EXPECT_TRUE(file.good()) << "can't write to " << strSegment;
+            return strSegment;
         }
     }
-    ADD_FAILURE() << "no segment contains " << strText;
+    ADD_FAILURE() << "no segment contains " << strText << strUnread;
     return {};
 }
